In the intake editor, choosing a department with 部门选择 while editing a record also makes that department the one assigned to records added later. Cancelling the edit takes the choice back from the record, but DeptId and DeptName keep the cancelled department, so the next added record is filed under a department the user has already given up.

After a cancel, DeptId and DeptName should be what they were before the first choice of that edit, however many choices were made in it. A choice that is saved should go on serving later adds as it does today.

Button_TypeClick does two things with a chosen department. It writes the id and, when the field exists, the name into the record being edited, and it copies both into DeptId and DeptName. The comment there says why: later adds assign these two values to new records. So one click changes the record, which the data set can roll back, and also the window's own default, which it cannot.

button_cancelClick only deals with the first half. It clears QuietChange, calls the base cancel and calls ShowHeader. Nothing in it touches DeptId or DeptName, so the default survives a cancel that was meant to undo everything the user did in that edit.

Take a window with DeptId "0101" and DeptName "一车间". The user edits a row, chooses "0102" / "二车间" and cancels. Under the present lines the row goes back to its old department, but DeptId stays "0102" and DeptName stays "二车间", and the next add files its record there. With the new lines the cancel puts "0101" and "一车间" back, and the next add uses them.

The mistake is easy to miss, because ShowHeader after the cancel goes by the row, whose department is the old one again. The header therefore looks right while the default behind it is wrong. The user sees the unwanted department only on the next added record, and by then the cancelled choice may be forgotten.

The most obvious alternative is to leave DeptId and DeptName alone in Button_TypeClick and set them only after a successful save. I decide against it for two reasons. DeptId and DeptName are public, so other code may rely on them following the choice at once. The department name field is also optional, so after the save the name could not always be read back from the record and would have to be kept somewhere anyway. Remembering the old values and restoring them on cancel leaves the moment of choosing as it is.

The old values need a place to live between the choice and the cancel. A pair of private members would be the usual answer, but that changes the class declaration for a detail that only these few functions use. A dynamic property on the window does the job inside this file. It belongs to the window, it disappears with it, and an invalid QVariant already means that nothing is stored, so no separate flag is needed. I keep both texts in one QStringList so that they are always stored and dropped together.

When to store matters. One edit can contain several choices, and cancel has to go back past all of them. rememberDept therefore returns at once when the property is already valid. Starting from "0101", choosing "0102" and then "0103" leaves "0101" in the property, and the cancel restores "0101", not "0102". The call stands just before DeptId is overwritten, so a picker that returns false stores nothing.

When to drop the stored values matters just as much. If they outlived a saved edit, a later edit that is cancelled would bring back a department from before that save. DSStateChange is the right place for this, because it already runs on the data source's state changes and already works out whether a record is being edited. Whenever it finds no edit, it now calls forgetDept. That covers a save, and it also covers a move to another record that posts the pending changes, without separate code in each handler.

That choice creates an ordering problem in button_cancelClick. The base cancel ends the edit, the state change runs DSStateChange, and the property is gone by the time the base call returns. So the handler reads the property into a local variable first and restores from that variable afterwards. I put a comment on it, because reading the property after the base call would look tidier and would silently restore nothing.

The restore runs only when editing() is false after the base call. If the record were still being edited, the choice would still stand in it, and putting the default back would make the two disagree. In that case the property is also still in place, so a later cancel can use it. If the base cancel throws, the restore is skipped in the same way.

A refused save needs no extra code. When requireText or the base save ends the handler early, the record is probably still in edit state, so DSStateChange has not dropped anything. A user who chooses "0102", has the save refused and then cancels still gets "0101" back. I note this beside the save call, since the behaviour depends on DSStateChange and cannot be read from the save handler alone.

A cancel without any choice must change nothing. The property is then absent, the local variable is an invalid QVariant, and restoreDept returns before it touches DeptId or DeptName. This also protects values the opener has set, because the window only writes back what it stored itself at a choice. A saved choice behaves as it does now: the stored values are dropped, and DeptId and DeptName keep the chosen department for later adds.

The tests should pin the sequences rather than the property. One chooses a department during an edit, cancels, and checks that DeptId and DeptName hold the earlier values and that the next add writes the earlier id into COMPANY_ID. One makes two choices before the cancel. One saves a choice, then makes another choice in a second edit and cancels it, expecting the department from the first save. One cancels without choosing and expects both values untouched.

The third of those guards against stale values. With "0101" at the start, saving "0102" has to drop the stored "0101". Choosing "0103" in the next edit then stores "0102", and the cancel returns to "0102". If forgetDept did not run after the save, the same sequence would end at "0101". The comment at the top of the file also needs a few words on the cancel, because it describes what the department button does and would otherwise leave out half of the rule.

@@ -5,7 +5,9 @@
  * wires date pickers and pick lists, and hooks DS state changes. FormShow loads the field layout
  * once, refreshes the header, optionally enters edit mode and focuses the number edit. Every add,
  * save, cancel, delete or record change calls ShowHeader again. The department button works only
- * while editing and writes COMPANY_ID and, when the field exists, the department name.
+ * while editing and writes COMPANY_ID and, when the field exists, the department name. The chosen
+ * department also becomes DeptId and DeptName for later adds; cancelling the edit puts back the
+ * two values that stood before its first choice.
  */
 #include "records/intake/EditIntoEmployeeFormUnit.h"
 
@@ -23,12 +25,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Example: ("EMPLOYEE_TEXT_FIELD", 3) gives "EMPLOYEE_TEXT_FIELD3".
 QString stagedColumn(const char* stem, int n) {
     return QLatin1String(stem) + QString::number(n);
+}
+
+// The dynamic property of the window that holds DeptId and DeptName, in this order, as they stood
+// before the first department choice of the current edit. It exists only from that choice until
+// the edit ends.
+constexpr char kDeptBeforeChoice[] = "DeptBeforeChoice";
+
+// Called before a choice replaces DeptId and DeptName. Only the first call of an edit stores them.
+// Example: with DeptId "0101", choosing "0102" and then "0103" in one edit keeps "0101".
+void rememberDept(TEditIntoEmployeeForm& form) {
+    if (form.property(kDeptBeforeChoice).isValid())
+        return;
+    form.setProperty(kDeptBeforeChoice, QStringList{form.DeptId, form.DeptName});
+}
+
+// Drops the remembered department; an invalid value removes a dynamic property.
+void forgetDept(TEditIntoEmployeeForm& form) {
+    form.setProperty(kDeptBeforeChoice, QVariant());
+}
+
+// Puts back the department held in `before`, a value read from the property. An invalid value
+// means that the edit had no choice, and DeptId and DeptName stay as they are.
+void restoreDept(TEditIntoEmployeeForm& form, const QVariant& before) {
+    if (!before.isValid())
+        return;
+    const QStringList dept = before.toStringList();
+    form.DeptId = dept.at(0);
+    form.DeptName = dept.at(1);
 }
 } // namespace
 
@@ -158,14 +190,22 @@
     requireText(QZDBEdit5, Shared().EmployeeNameCaption);
     if (EditDataSet)
         EditDataSet->QuietChange = false;
+    // A save that ends the edit makes DSStateChange forget the earlier department, so the saved
+    // choice stays in DeptId and DeptName. After a refused save a cancel can still restore it.
     TRecordEditorForm::button_saveClick();
     ShowHeader();
 }
 
 void TEditIntoEmployeeForm::button_cancelClick() {
+    // Read before the base cancel: that ends the edit, and DSStateChange then drops the property.
+    const QVariant before = property(kDeptBeforeChoice);
     if (EditDataSet)
         EditDataSet->QuietChange = false;
     TRecordEditorForm::button_cancelClick();
+    // The record has lost the choices of this edit, so later adds must not use them either. While
+    // the record is still being edited, its choice stands and nothing is put back.
+    if (!editing())
+        restoreDept(*this, before);
     ShowHeader();
 }
 
@@ -188,7 +228,9 @@
     EditDataSet->FieldByName(QStringLiteral("COMPANY_ID"))->SetAsString(id);
     if (TField* dept = EditDataSet->FindField(QStringLiteral("COMPANY_DEPT_NAME")))
         dept->SetAsString(name);
-    // The choice also becomes DeptId and DeptName, which later adds assign to new records.
+    // The choice also becomes DeptId and DeptName, which later adds assign to new records. The
+    // values it replaces are remembered first, so that button_cancelClick can put them back.
+    rememberDept(*this);
     DeptId = id;
     DeptName = name;
     Label2400->SetCaption(GetDeptPath(id));
@@ -197,6 +239,10 @@
 void TEditIntoEmployeeForm::DSStateChange() {
     const bool on = editing();
     Button_Type->setEnabled(on);
+    // Every end of an edit comes through here, also a move to another record that posts it. The
+    // next edit then remembers the department that stands at its own first choice.
+    if (!on)
+        forgetDept(*this);
     // The sex combo box and the sex edit overlap. Raising one shows the combo box while editing
     // and the edit otherwise.
     if (on)
